The short-memory test for texts, lists and frames tries appending to a list but not inserting into one, and it never tries attaching a second view to a frame. Their headers promise that a list insertion fails with -1 and that a frame keeps its old view. Please cover these cases, including that both operations succeed once memory is available, so that a regression there is noticed.

The table of operations runs each entry with its first block refused and expects error code 10021007. For lists it has AddString and Add, and for frames SetBorderData and Clone. Insert, InsertString and CopySubsetFrame also allocate, and their headers say what a failure leaves behind: -1 and a recorded error for the list, and the old view for the frame. Nothing in this table exercises them, so an insertion that disturbed its neighbours, or a view dropped before its replacement exists, would pass unnoticed here.

I extend this table because its loop already checks the error code for every entry. Insert goes on the empty list that Add uses, where the vector has to allocate. Inserting a stack string into a list with spare capacity could succeed, and the list would then own an object that it must not free. InsertString has no such hazard, since it makes its own string first. I therefore give it a separate list holding "first" and "last" and insert at index 1, where both a lost element and a wrong order would show.

The second view needs more care. A Picture's Clone() lifts the limit on purpose, so passing second to CopySubsetFrame while memory is refused would still yield a clone, and the failure would never happen. I use second for the initial view, attached while memory is plentiful, and a plain CRawVideoFrame in an InOneBlock for the refused one, because its Clone() obeys the limit. Both pictures are 96 by 64, so size plays no part. They differ in their time stamps, 1 and 2, which a clone copies with the description. Comparing time stamps also says more than comparing addresses, since it shows whose copy is attached.

With no block available, InsertString(1, text.c_str()) must return -1, and the list must still read "first last ". CopySubsetFrame with the plain frame must leave a view whose time stamp is 1. Today neither call is made, so neither result is checked. Afterwards, with memory available, inserting "middle" at index 1 must return 1 and give "first middle last ", and attaching the plain frame must change the view's time stamp to 2. These last checks also guard against the earlier ones passing merely because the operation never does anything.

The helper that reads the view returns -1 when there is none, so a lost view shows up as a failed comparison instead of a crash. Frames may be destroyed in any order here: clones own their pixels, and the recycled ones are allowed to outlive the frame they came from. I refuse only the first block, as the table does for its other entries. Later blocks inside InsertString, and whether a string made before the list fails to grow is released, would need a loop over block counts and are a separate matter. The existing entries and checks keep their values.

@@ -94,6 +94,23 @@
     CRawVideoFrame& frame = picture.Frame();
     char border[] = "old";
     frame.SetBorderData(border, 3);
+    second.Frame().SetTimeStamp(1);
+    frame.CopySubsetFrame(&second.Frame());
+    // Unlike a Picture, this one has no memory for a clone beyond the limit.
+    test::InOneBlock<CRawVideoFrame> plain(BGRA, 96, 64);
+    plain.Frame().SetTimeStamp(2);
+    const auto viewTime = [&] {
+        auto* const view = static_cast<IRawVideoFrame*>(frame.GetInterface(kSubsetFrameInterface));
+        return view ? view->GetTimeStamp() : -1;
+    };
+    CStringsImpl names;
+    names.AddString("first");
+    names.AddString("last");
+    const auto joined = [&] {
+        std::string all;
+        for (int i = 0; i < names.GetCount(); ++i) all.append(names.GetString(i)->GetStr()).append(" ");
+        return all;
+    };
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"SetStr", [&] { string.SetStr(text.c_str()); }},
         {"SetData", [&] { string.SetData(text.data(), bytes); }},
@@ -102,6 +119,9 @@
         {"AddString", [&] { EXPECT_EQ(list.AddString(text.c_str()), -1); }},
         {"Add", [&] { EXPECT_EQ(list.Add(&string), -1); }},
         {"SetBorderData", [&] { frame.SetBorderData(const_cast<char*>(text.data()), 1000); }},
+        {"Insert", [&] { EXPECT_EQ(list.Insert(0, &string), -1); }},
+        {"InsertString", [&] { EXPECT_EQ(names.InsertString(1, text.c_str()), -1); }},
+        {"CopySubsetFrame", [&] { frame.CopySubsetFrame(&plain.Frame()); }},
         {"Clone", [&] { EXPECT_EQ(frame.CRawVideoFrame::Clone(), nullptr); }}};
     for (const auto& [name, operation] : operations)
         EXPECT_EQ(CodeWithoutMemory(operation), 10021007) << name;
@@ -111,6 +131,14 @@
     int size = 0;
     frame.GetBorderData(&kept, &size);
     EXPECT_EQ(std::string(static_cast<char*>(kept), static_cast<size_t>(size)), "old");
+    EXPECT_EQ(joined(), "first last ");
+    EXPECT_EQ(viewTime(), 1) << "the old view stays";
+
+    // Once there is memory, both take what they could not before.
+    EXPECT_EQ(names.InsertString(1, "middle"), 1);
+    EXPECT_EQ(joined(), "first middle last ");
+    frame.CopySubsetFrame(&plain.Frame());
+    EXPECT_EQ(viewTime(), 2);
 }
 
 TEST(ShortMemory, AProcessThatCouldNotStartStartsLater) {
